The traffic pace tests pass one braking rate, 8 m/s², for every car in the case table. If the braking argument were ignored and that value assumed, those cases would still pass. The distance a car needs to stop, which decides how far ahead the player's car holds it, is also checked only indirectly.

Please cover cars that brake more gently and harder, showing that the reach for the player's car changes, while a standing car's reach and the pace behind another car do not. Check the stopping distance itself too, at several speeds and braking rates.

The table test calls `TrafficRoom::Decide` with `kCruise` and `kBraking` for each `RoomCase`, so the speed, the player's position and the other cars vary while the braking rate never does. `Decide` takes braking as an argument, and the header says the car is held within the distance it needs to stop short of the player's car. A version that hard-coded 8 m/s² would therefore pass this whole table, and a traffic vehicle with weaker brakes could stop too late without any of these cases noticing.

The header also declares `StoppingDistance` as a public function of speed and braking. The table comment relies on its result, 5.06 m at 9 m/s, but the table compares only `stop`, `forPlayer` and the pace. A wrong distance would show up only if it moved the reach past one of the chosen player positions, and the failure would name a pace case rather than the distance.

For the table I give `RoomCase` a last member, `braking`, that defaults to `kBraking`. The rows are positional aggregate initialisers, so a defaulted member at the end leaves the present rows as they are, with the braking they use today. Putting it beside `speed` would read slightly better, but it would force a value into every row for the sake of a few. A separate test with its own fixed calls would also work, but it would repeat the three expectations that the table already applies to each case.

The clearest example is a player's car 12.5 m ahead of a car doing 9 m/s. At 8 m/s² the car needs 81 / 16 = 5.0625 m to stop and looks 2 + 2.6 + 2.5 + 5.0625, about 12.16 m, ahead, so it should drive on at cruise. At 4 m/s² it needs 10.125 m and looks about 17.2 m ahead, so the same position must hold it with a pace of zero. Under the present call a row cannot ask for the second situation at all, because `kBraking` is always passed. With `c.braking` it can, and a player at 17.5 m then marks the far side of the gentler reach.

Harder braking needs a case in the other direction, because a test that only lengthens the reach would accept code that never shortens it. At 16 m/s² the car needs about 2.53 m, which gives a reach of about 9.63 m. A player at 10 m must then leave it cruising, although 8 m/s² would stop it there, and a player at 8 m must still hold it. These positions sit well away from the limits, so the cases do not depend on whether the comparison is strict.

Two further rows pin down where braking must have no influence. A standing car needs no distance to stop, so its reach stays 7.1 m even at 4 m/s², and a player at 7.5 m does not hold it. Following another car is described in the header through the gap and the speed of the car in front, with no mention of braking. So a car 5 m from the tail of one doing 5 m/s should still get 5 - 0.6 * 1.5 = 4.1 m/s at the gentler rate.

For the distance itself I add a small parameterised suite with its own case type, since it needs only a speed, a braking rate and an expected length. The values follow from speed squared over twice the braking: zero when standing, 5.0625 m at the usual values, 20.25 m at twice the speed, 10.125 m at half the braking and 2.53125 m at twice the braking. I write the results as literals rather than computing them in the test, so that a mistaken formula cannot be repeated on both sides. `CaseName` works for any case with a `name` member, so the new suite gets readable names in the same way as the present one.

The same cases also check that `Decide` uses that distance. For each one I add the car's half length, `kPlayerRadius` and `kPlayerGap` to the expected distance, then place the player 0.1 m inside and 0.1 m beyond the result. The first must stop the car and the second must not. Using the public constants means that a deliberate change to the gap does not break this check for the wrong reason, while the tight positions catch a reach that drifts from the stopping distance.

The comment above the table currently gives 5.06 m for 9 m/s without naming a braking rate, which becomes incomplete once rows can set their own, so it has to name `kBraking`. The comment at the top should mention the stopping distance as well. I have not run any of this; the expected values rest on the header's description and the arithmetic above, and the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // How fast a traffic car may drive given what is ahead in its lane: held for the player's
 // car within its stopping distance and across its path, following the car in front at
-// its pace, and two cars at one place told apart.
+// its pace, and two cars at one place told apart. Also the distance a car needs to stop,
+// and how its braking moves the point where the player's car holds it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,15 @@
     std::optional<glm::vec3> player;  // the player car's centre
     std::vector<TrafficBody> others;
     bool stop, forPlayer;
-    float pace; // m/s allowed
+    float pace;               // m/s allowed
+    float braking = kBraking; // m/s², the car's own
 };
 
 TrafficBody Car(float x, float z, float speed, int order = 1) { return {{x, 0.0f, z}, {0.0f, 0.0f, 1.0f}, 2.0f, 0.9f, speed, order}; }
 
-// The car stands at the origin heading +Z, 4 m long and 1.8 m wide; at 9 m/s it needs
-// 5.06 m to stop, so it looks 2 + 2.6 + 2.5 + 5.06 = 12.2 m ahead for the player's car.
+// The car stands at the origin heading +Z, 4 m long and 1.8 m wide; at 9 m/s and kBraking
+// it needs 5.06 m to stop, so it looks 2 + 2.6 + 2.5 + 5.06 = 12.2 m ahead for the
+// player's car.
 std::vector<RoomCase> Cases() {
     return {
         {"NothingAhead", 9.0f, std::nullopt, {}, false, false, kCruise},
@@ -49,6 +52,14 @@
         {"TwoAtOnePlaceTheEarlierGoes", 0.0f, std::nullopt, {Car(0, 0.2f, 0, 5)}, false, false, kCruise},
         {"TheNearerOfTwoSetsThePace", 9.0f, std::nullopt, {Car(0, 20, 9), Car(0, 12, 2)}, false, false, 2.0f + 0.6f * 1.5f},
         {"ThePlayerOutranksTheCarInFront", 9.0f, glm::vec3(0, 0, 8), {Car(0, 30, 9)}, true, true, 0.0f},
+        // From 9 m/s it needs 10.1 m at 4 m/s² and 2.5 m at 16 m/s², so it looks 17.2 m
+        // and 9.6 m ahead for the player's car.
+        {"GentleBrakingHoldsForAPlayerFurtherAhead", 9.0f, glm::vec3(0, 0, 12.5f), {}, true, true, 0.0f, 4.0f},
+        {"PlayerBeyondTheGentleStoppingDistance", 9.0f, glm::vec3(0, 0, 17.5f), {}, false, false, kCruise, 4.0f},
+        {"HardBrakingDrivesCloserToThePlayer", 9.0f, glm::vec3(0, 0, 10), {}, false, false, kCruise, 16.0f},
+        {"PlayerWithinTheHardStoppingDistance", 9.0f, glm::vec3(0, 0, 8), {}, true, true, 0.0f, 16.0f},
+        {"GentleBrakingAddsNothingToAStandingCar", 0.0f, glm::vec3(0, 0, 7.5f), {}, false, false, kCruise, 4.0f},
+        {"GentleBrakingKeepsTheFollowingPace", 9.0f, std::nullopt, {Car(0, 9, 5)}, false, false, 5.0f - 0.6f * 1.5f, 4.0f},
     };
 }
 
@@ -58,13 +69,44 @@
     const RoomCase& c = GetParam();
     TrafficBody self = Car(0, 0, c.speed, 1);
     const glm::vec3* player = c.player ? &*c.player : nullptr;
-    TrafficPace pace = TrafficRoom::Decide(self, kCruise, kBraking, player, c.others);
+    TrafficPace pace = TrafficRoom::Decide(self, kCruise, c.braking, player, c.others);
     EXPECT_EQ(pace.stop, c.stop);
     EXPECT_EQ(pace.forPlayer, c.forPlayer);
     EXPECT_NEAR(pace.speed, c.pace, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ahead, TrafficRoomTest, ::testing::ValuesIn(Cases()),
+                         CaseName());
+
+struct StoppingCase {
+    const char* name;
+    float speed;    // m/s
+    float braking;  // m/s²
+    float distance; // metres to a stand: speed² / (2 * braking)
+};
+
+class TrafficRoomStoppingTest : public ::testing::TestWithParam<StoppingCase> {};
+
+TEST_P(TrafficRoomStoppingTest, GivesTheDistanceToAStand) {
+    const StoppingCase& c = GetParam();
+    EXPECT_NEAR(TrafficRoom::StoppingDistance(c.speed, c.braking), c.distance, 1e-4f);
+}
+
+TEST_P(TrafficRoomStoppingTest, HoldsForThePlayerWithinThatDistance) {
+    const StoppingCase& c = GetParam();
+    const TrafficBody self = Car(0, 0, c.speed);
+    const float reach = self.halfLength + TrafficRoom::kPlayerRadius + TrafficRoom::kPlayerGap + c.distance;
+    const glm::vec3 within(0, 0, reach - 0.1f), beyond(0, 0, reach + 0.1f);
+    EXPECT_TRUE(TrafficRoom::Decide(self, kCruise, c.braking, &within, {}).stop);
+    EXPECT_FALSE(TrafficRoom::Decide(self, kCruise, c.braking, &beyond, {}).stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Braking, TrafficRoomStoppingTest,
+                         ::testing::Values(StoppingCase{"StandingStill", 0.0f, kBraking, 0.0f},
+                                           StoppingCase{"AtCruise", kCruise, kBraking, 5.0625f},
+                                           StoppingCase{"TwiceTheSpeed", 18.0f, kBraking, 20.25f},
+                                           StoppingCase{"HalfTheBraking", kCruise, 4.0f, 10.125f},
+                                           StoppingCase{"TwiceTheBraking", kCruise, 16.0f, 2.53125f}),
                          CaseName());
 
 TEST(TrafficRoomTurnTest, LooksAlongTheCarsOwnHeading) {
